In the service supervisor tests, the `Supervised` fixture spells out the same number-parsing loop separately for the `exits`, `forks` and `exits-boot` records. Have that parsing live in one place, so the three readers cannot drift apart. The values they return must stay the same.

`exits()`, `forks()` and `exits_boot()` each build an `std::istringstream` from `slurp` of one record file, extract numbers until extraction fails, and push them into a vector. Only three things differ: the file name, the number type, and the conversion that `forks()` applies from clock ticks to seconds. Because the loop is repeated, a change to how records are read has to be made three times. `exits_boot()` also names its loop variable `seconds`, although it is just another number being read.

I want one member template, `numbers<T>`, that takes the record's name and returns its values in order. It belongs in the fixture because it needs `dir`. The element type has to be a parameter: `exits()` returns `long long` nanoseconds, which should not pass through a `double`, while `exits_boot()` reads fractional seconds. `forks()` keeps reading integral ticks and dividing by `ticks_per_second` itself, since that conversion is specific to this one record. The reader just above `exits()` extracts a `pid` and `ns` together, so I leave it alone; making the template handle pairs would cost more than it saves.

The results do not change. If `exits` holds 100 and 250 on two lines, the present loop returns the vector 100, 250, and `numbers<long long>` returns the same. If `forks` holds 500 and the system reports 100 ticks per second, both forms give 5.0. `slurp` yields an empty string for a file that cannot be opened, so a record that does not exist yet still gives an empty vector. That matters because the tests poll one of these readers, `forks()`, while the service is still starting.

The signatures of the three methods stay as they are, so the tests that call them need no change. No new include is needed either, since the same stream and vector types are already used here. I see no need for a separate test of the helper: the restart timing tests compare these values against the pauses, so a wrong name or type would probably show up there.

@@ -95,26 +95,24 @@
         while (in >> pid >> ns) out.emplace_back(pid, ns);
         return out;
     }
-    std::vector<long long> exits() const {
-        std::vector<long long> out;
-        std::istringstream in(slurp(dir / "exits"));
-        for (long long ns; in >> ns;) out.push_back(ns);
+    // The numbers in one of the fake service's records, in file order; empty while there is no file.
+    template <class T>
+    std::vector<T> numbers(const std::string& name) const {
+        std::vector<T> out;
+        std::istringstream in(slurp(dir / name));
+        for (T n; in >> n;) out.push_back(n);
         return out;
     }
+    std::vector<long long> exits() const { return numbers<long long>("exits"); }
     // On the boot clock, in seconds: when the supervisor created each process, and each crash's exit.
     std::vector<double> forks() const {
         std::vector<double> out;
-        std::istringstream in(slurp(dir / "forks"));
         const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
-        for (long long ticks; in >> ticks;) out.push_back(static_cast<double>(ticks) / ticks_per_second);
+        for (const long long ticks : numbers<long long>("forks"))
+            out.push_back(static_cast<double>(ticks) / ticks_per_second);
         return out;
     }
-    std::vector<double> exits_boot() const {
-        std::vector<double> out;
-        std::istringstream in(slurp(dir / "exits-boot"));
-        for (double seconds; in >> seconds;) out.push_back(seconds);
-        return out;
-    }
+    std::vector<double> exits_boot() const { return numbers<double>("exits-boot"); }
     std::string log() const { return slurp(dir / "oskra-desktop.log"); }
 
     TempDir dir;
